The works grid on the books window loses the width of its author column. If the user drags that column wider while it is shown and closes the window, the old width is stored instead. If the column is hidden when the grid settings load, its remembered width becomes zero, and zero is then saved. The code also takes column 1 for the author column even when ShortName stands elsewhere. The width the user last gave the author column should be the one saved, and the one it returns with after being hidden. The existing settings keys must stay as they are.

The works grid has one special column, the one showing ShortName. updateContentAuthorColumn hides it when the book has exactly one author and shows it otherwise. Because a hidden column has no width to ask for, the window keeps ContentAuthorWidth beside the grid. The trouble is that loading, saving and hiding each have a different idea of when that number is current and which column it belongs to.

The saving side is the easiest to see. SaveGridSettings writes ContentAuthorWidth for column 1 unconditionally, whether the column is hidden or shown. Yet ContentAuthorWidth only follows the grid at a few moments: when the settings are loaded, when stored widths are read, and when the column is about to be hidden. A drag of the column border between those moments never reaches it. Every other column is written from columnWidth, so the author column alone forgets what the user did.

Take a book with two authors and a stored DBContentCol1 of 120. After loading, the column is 120 pixels wide and ContentAuthorWidth is 120. The user drags the column to 200 and closes the window while that book is still current. The present loop writes 120 back, and the drag is gone. With the new lines the column is shown and wide enough, so 200 is what gets written.

The loading side fails in the opposite direction. LoadGridSettings reads the stored widths first, which can set ContentAuthorWidth correctly, and then overwrites it with DBContent->columnWidth(1). Qt reports 0 as the width of a hidden column. If a single-author book is current and the column is already hidden at that point, the stored 120 is replaced by 0 straight after it was read. A save with the column still hidden then writes 0 into DBContentCol1. The reader skips values that are not positive, so the next load finds no usable width, and the user's 120 is lost for good.

Whether the column is already hidden when the settings load depends on the order in which the authors list and the works list report their changes, and that still has to be checked for each start. I do not want the result to depend on that order, though. A hidden column simply has no width worth reading, and the held value should survive in that case.

Both faults come down to one question: given the grid as it stands, which width belongs to the author column? I answer it in one small function, authorWidthToKeep. It returns the column's own width when the column is shown and at least two characters wide, and the held width otherwise. Loading, saving and hiding all ask it. The hiding branch already applies the two-character rule by hand, so this carries an existing rule to the two places that lack it instead of inventing a new one.

I also considered updating ContentAuthorWidth from the grid's width-changed event. That would keep the number current, but it needs one more handler on the grid, and the hidden and stub cases would still have to be filtered inside it. Asking the grid at the moment the width matters is simpler, and it cannot miss a resize made by program.

The second question is which column is meant. updateContentAuthorColumn looks ShortName up with ColumnOf, while loading, saving and reading use the fixed number 1. TDBGrid has MoveColumn, which it describes as doing what the user's drag does, so the two can probably come apart. Suppose the author column is at position 0 and hidden, with a held width of 120, and another column at position 1 is 300 wide. The present loop writes 0 for position 0 and 120 for position 1, so both values are wrong. The new loop writes 120 and 300.

contentAuthorColumn does that lookup for loading, saving and reading. When the grid shows no ShortName column, it answers 1, the number these lines assume today. This matters for a works grid that has no columns yet: the width stored under DBContentCol1 is still picked up, and because the grid reports width 0 for a column it does not have, authorWidthToKeep leaves the picked-up value alone. updateContentAuthorColumn keeps its own ColumnOf call, because there a missing column has to mean doing nothing.

The settings keys stay DBContentCol0 to DBContentCol5, numbered by position. The book editor probably reads and writes the same keys, so renaming them after fields would break that exchange and strand the widths users already have. I only put the key text and the limit of six in one place each, since reading and saving have to agree on both. The keys say nothing about column order, and I leave it that way.

There is one more case in saving. If the author column is hidden and no usable width has ever been held, the value would be 0. Writing that 0 can only do harm, because it replaces whatever is stored and the reader ignores it anyway. So the author's key is left untouched when the width to keep is not positive. The other columns are still written exactly as they are now, because their widths are not in question here.

Once saving trusts the visible width, the moment when the column comes back also matters. At present the column is unhidden, and ContentAuthorWidth is applied only if the column turns out narrower than two characters. If the grid brings it back at some other usable width, say 90 while 120 is held, it stays at 90, and a later save would now store 90. The returning column therefore takes the held width whenever that width is usable. If it is not, the old rule still applies: a column narrower than two characters gets a width worked out from its field's display width, and a wider one keeps its own.

In readContentWidths, the loop over the columns does the same work as before. Afterwards the author's stored value is read from the key of the column where ShortName actually stands, and it replaces ContentAuthorWidth only if it is positive. An author column moved beyond the first six positions has no key, so it counts as having nothing stored. The comments that speak of column 1 have to change along with this, because they would otherwise describe the rule I am removing.

A test should pin four outcomes. Widening the shown column to 200 and saving gives 200 in its key. Loading with the column hidden and 120 stored leaves ContentAuthorWidth at 120, and a save then still gives 120. A hidden column with 120 held comes back 120 wide when a book with two authors becomes current. Finally, with the ShortName column moved to position 0 and hidden, saving gives the held width under DBContentCol0 and the neighbour's own width under DBContentCol1.

@@ -6,8 +6,9 @@
  * translated, settings are read again, and the grid layout is loaded before the query is attached
  * to its source. BuildPages adds the current book's detail pages; the works page loads rows only
  * while it is the visible tab (dm->ContentsActive). Works grid widths live in settings keys
- * DBContentCol0 to DBContentCol5, and ContentAuthorWidth holds the author column's width while
- * that column is hidden for a book with a single author.
+ * DBContentCol0 to DBContentCol5, numbered by the column's place in the grid. ContentAuthorWidth
+ * holds the author column's width while that column is hidden for a book with a single author;
+ * while the column shows, its width in the grid is the one that counts (authorWidthToKeep).
  */
 #include "books/UBooks.h"
 
@@ -53,6 +54,39 @@
 using platform::widgets::TDBGrid;
 
 namespace {
+
+// The works grid's first columns, as many as have a stored width.
+constexpr int kContentWidths = 6;
+
+// The settings key of a works grid column's width, by the column's place in the grid.
+QString contentWidthKey(int col)
+{
+    return QStringLiteral("DBContentCol%1").arg(col);
+}
+
+// The place of the works grid's author column; 1, its usual place, while the grid does not show it.
+int contentAuthorColumn(const TDBGrid &grid)
+{
+    const int col = grid.ColumnOf(QStringLiteral("ShortName"));
+    return col < 0 ? 1 : col;
+}
+
+// The author column's least usable width: two characters.
+int leastAuthorWidth(const TDBGrid &grid)
+{
+    return grid.charsToPixels(2);
+}
+
+// The author column's width to remember or store: its own while it shows at a usable width. A
+// hidden column reports 0 and a stub says nothing of the user's choice, so then the held width
+// stays.
+int authorWidthToKeep(const TDBGrid &grid, int col, int held)
+{
+    if (grid.isColumnHidden(col))
+        return held;
+    const int width = grid.columnWidth(col);
+    return width < leastAuthorWidth(grid) ? held : width;
+}
 
 // form is null only when FirstListStatement builds the statement before any window exists, so that
 // setup carries no filter. The hooks that take a QWidget owner cast it to TBooksForm, so the frame
@@ -408,20 +442,26 @@
 {
     TListFrame::LoadGridSettings();
     readContentWidths();
-    // Column 1 is taken as the author column; its width as now set becomes the width restored when
-    // the column shows again.
-    ContentAuthorWidth = DBContent->columnWidth(1);
+    // The author column's width as now set becomes the width restored when the column shows again;
+    // if the column is hidden already, the width just read from the settings stays.
+    ContentAuthorWidth = authorWidthToKeep(*DBContent, contentAuthorColumn(*DBContent), ContentAuthorWidth);
     updateContentAuthorColumn();
 }
 
-// Writes at most the first six columns. Column 1 is written from ContentAuthorWidth, so a column
-// hidden for a single-author book stores its remembered width (say 120), not its hidden state.
+// Writes at most the first six columns. An author column hidden for a single-author book stores
+// its remembered width (say 120), not its hidden state; a shown one stores the width it has now.
 void TBooksForm::SaveGridSettings()
 {
     TListFrame::SaveGridSettings();
     platform::Settings st;
-    for (int i = 0; i < DBContent->ColumnCount() && i < 6; ++i)
-        st.WriteInteger(QStringLiteral("DBContentCol%1").arg(i), i == 1 ? ContentAuthorWidth : DBContent->columnWidth(i));
+    const int author = contentAuthorColumn(*DBContent);
+    const int authorWidth = authorWidthToKeep(*DBContent, author, ContentAuthorWidth);
+    for (int i = 0; i < DBContent->ColumnCount() && i < kContentWidths; ++i) {
+        if (i != author)
+            st.WriteInteger(contentWidthKey(i), DBContent->columnWidth(i));
+        else if (authorWidth > 0) // no width known: the stored one is left alone
+            st.WriteInteger(contentWidthKey(i), authorWidth);
+    }
 }
 
 // Index 0, or -1 with no tab, means every author; any other tab filters by its own text.
@@ -462,22 +502,26 @@
     if (col < 0)
         return;
     // The column is hidden, never narrowed to nothing: a zero width leaves an empty stub.
-    const int least = DBContent->charsToPixels(2);
+    const int least = leastAuthorWidth(*DBContent);
     // No authors counts as not single, so the column shows then.
     const bool single = dm->tblBAName->RecordCount() == 1;
     if (single) {
         if (!DBContent->isColumnHidden(col)) {
             // A width under two characters is not remembered, so a stub width never replaces the
             // stored one.
-            if (DBContent->columnWidth(col) >= least)
-                ContentAuthorWidth = DBContent->columnWidth(col);
+            ContentAuthorWidth = authorWidthToKeep(*DBContent, col, ContentAuthorWidth);
             DBContent->setColumnHidden(col, true);
         }
         return;
     }
-    if (DBContent->isColumnHidden(col))
+    if (DBContent->isColumnHidden(col)) {
         DBContent->setColumnHidden(col, false);
-    // Example: least is 14 px and the column comes back 0 wide; a ContentAuthorWidth of 120 is
+        // The column returns with the remembered width, whatever width the grid gives it back:
+        // from now on its width in the grid is the one saved.
+        if (ContentAuthorWidth >= least)
+            DBContent->setColumnWidth(col, ContentAuthorWidth);
+    }
+    // Example: least is 14 px and the shown column is 0 wide; a ContentAuthorWidth of 120 is
     // applied. If ContentAuthorWidth is under 14 too, the field's display width in characters is
     // turned into pixels and used.
     if (DBContent->columnWidth(col) < least) {
@@ -505,19 +549,22 @@
         Preview->show();
 }
 
-// Each stored width defaults to the column's current width; column 1's stored value also becomes
-// ContentAuthorWidth, but only when it is positive, otherwise the held width stays.
+// Each stored width defaults to the column's current width; the author column's stored value also
+// becomes ContentAuthorWidth, but only when it is positive, otherwise the held width stays.
 void TBooksForm::readContentWidths()
 {
     platform::Settings st;
-    for (int i = 0; i < DBContent->ColumnCount() && i < 6; ++i) {
+    for (int i = 0; i < DBContent->ColumnCount() && i < kContentWidths; ++i) {
         // A zero width (a hidden author column stored as such) would leave an empty stub column.
-        const int w = st.ReadInteger(QStringLiteral("DBContentCol%1").arg(i), DBContent->columnWidth(i));
+        const int w = st.ReadInteger(contentWidthKey(i), DBContent->columnWidth(i));
         if (w > 0)
             DBContent->setColumnWidth(i, w);
     }
-    if (st.ReadInteger(QStringLiteral("DBContentCol1"), 0) > 0)
-        ContentAuthorWidth = st.ReadInteger(QStringLiteral("DBContentCol1"), 0);
+    // An author column moved past the stored columns has no width of its own in the settings.
+    const int author = contentAuthorColumn(*DBContent);
+    const int stored = author < kContentWidths ? st.ReadInteger(contentWidthKey(author), 0) : 0;
+    if (stored > 0)
+        ContentAuthorWidth = stored;
 }
 
 void TBooksForm::OpenLending()
